The theme table lookups promise a fixed answer when there is no value to return, because the style is not built in, the entry is of another kind, or the number is no entry at all. The tests hardly check this. The integer lookup is tried with a handful of combinations, the flag lookup with one, and the colour lookup and the kind of an out-of-range number with none. Please cover these fallback answers for integers, colours, flags, bitmaps and entry kinds across the built-in and unknown styles, so a wrong table index cannot slip through. A failure should name the entry and style.

The lookups in the skin theme header each document what they return when the table has nothing to offer. GetInsideThemeInt gives -1, GetInsideThemeColor gives clBlack, GetInsideThemeBool gives false, and GetInsideThemeBitmap returns false and leaves the image untouched. GetInsideThemeType reports Int for a number outside 1 to 48. Skinned controls probably rely on these answers instead of checking their arguments first, so they deserve the same protection as the real values.

The present tests protect them unevenly. For integers, the out-of-range loop tries 0, 49, -1 and 1000, but only with DeepBlue. For flags there is one check, FromThemeFile with ButtonTransparent. The colour test ends after its rows of real values, and the loop over kinds covers entries 1 to EntryCount without stepping outside them. The bitmap test tries FromThemeFile with ButtonImage, and DeepBlue with FormColor and with entry 43.

The gap matters because of how a table like this tends to go wrong. If a bounds check is off by one, the lookup reads a neighbouring row or column, and the result depends on which style and entry were asked for. A check with DeepBlue alone can pass by luck while WinXP or BlueGlass returns something else. So the cases should span the whole grid instead of adding a few more hand-picked points.

I could write nested loops in each test, but the rule about which combinations have no value is the same for integers, colours, flags and bitmaps. Four copies of it would drift apart. I therefore put the rule in one helper, ForEachMissing, which takes the wanted TsuiType and calls a check with each style and entry that cannot yield such a value. Each test supplies the lookup and the expected fallback, so the expectation stays in the test it belongs to.

The helper needs two lists beside builtIn. notBuiltIn holds FromThemeFile, TsuiUIStyle(6) and TsuiUIStyle(255), meaning the file theme, the first number past BlueGlass and the largest value the std::uint8_t enum can hold. notAnEntry holds -1, 0, SuiTheme::EntryCount + 1 and 1000. With EntryCount at 48 these are the same four numbers as in the present integer loop, but the upper neighbour now follows the table if it grows.

One detail decides how the helper is built. Since GetInsideThemeType answers Int for a number outside the table, a filter on kind would silently skip those numbers when the wanted kind is Int. That would lose exactly the cases the integer loop has today. So the filter applies only to entries 1 to EntryCount, and the notAnEntry numbers are always passed to the check. For the styles in notBuiltIn there is no filter at all, because without a built-in style even an entry of the wanted kind has no value.

Two examples show the difference. GetInsideThemeInt(TsuiUIStyle::WinXP, 49) is not called today, since the loop over outside numbers uses DeepBlue only; afterwards it is called and must give -1, as must the other three numbers in all five built-in styles. That makes twenty built-in out-of-range cases where there are four now. GetInsideThemeColor(TsuiUIStyle(6), SuiTheme::FormColor) is likewise not exercised by the colour test; afterwards it must give clBlack. The header promises both answers, so both checks should hold with the program as it stands.

Filtering by GetInsideThemeType carries a risk of its own: if that function wrongly reported a colour entry as Int, the integer sweep would skip it. The loop over kinds compares each reported kind with an expected letter, so such a mistake fails there. I also keep the integer checks that name FormColor, ButtonImage and ButtonTransparent directly, because they do not depend on the reported kind. In the kinds test I add the missing half, that the numbers in notAnEntry are reported as Int.

The colour fallback is the weakest of the answers, because black can also be a proper table value. A lookup that strays onto a black entry would still pass at that point. Sweeping the built-in styles and all the entries of other kinds makes this less likely to hide a mistake, since a stray read would have to hit black every time. I see no stronger expectation that the header supports, so I leave it at clBlack.

For bitmaps I sweep twice per combination, once for the whole strip and once asking for frame 1 of 18. Frame 1 of 18 is a valid request by the counting rule, so the refusal has to come from the style or entry and not from the frame number. The sweep runs on the same bitmap that is filled beforehand, so the comparison with marker at the end of the test should also cover it. Unused43, Unused45 and Unused46 need a loop of their own: they are Str entries, so the helper does not pass them for built-in styles, yet they name no artwork. That loop includes the present DeepBlue case of entry 43.

I leave GetInsideThemeBitmapName out of the sweep. Its header comment promises an empty name when an entry names no artwork, but it does not say what happens for a style number such as 6. Expecting something there would invent a promise. For GetInsideThemeBitmap the header names an unusable style explicitly, so that sweep rests on documented behaviour.

Because the sweeps produce many checks from a few lines, a bare failure would be hard to place. Each swept lookup therefore streams the entry number and the style number, in the same wording the colour rows use. There, s + 1 matches the enum value because MacOS is 1, so a style number means the same thing in both messages. No existing case is lost: the loop and the single flag check that the sweeps replace are contained in them. Nothing outside the tests has to change.

@@ -13,6 +13,35 @@
 // Ordered as the five columns of the colour rows and flag arrays below.
 constexpr TsuiUIStyle builtIn[] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
                                    TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass};
+
+// Styles without a column in the table: the file theme and numbers past the last built-in style.
+constexpr TsuiUIStyle notBuiltIn[] = {TsuiUIStyle::FromThemeFile, TsuiUIStyle(6),
+                                      TsuiUIStyle(255)};
+
+// Numbers without a row in the table: next to either end of it and far past it.
+constexpr int notAnEntry[] = {-1, 0, SuiTheme::EntryCount + 1, 1000};
+
+// Calls check(style, entry) for the lookups that can find no value of the wanted kind: entries of
+// another kind, numbers that are no entry, and styles that are not built in.
+template <class Check>
+void ForEachMissing(TsuiType wanted, Check check)
+{
+    for (TsuiUIStyle style : builtIn) {
+        for (int entry = 1; entry <= SuiTheme::EntryCount; ++entry)
+            if (GetInsideThemeType(entry) != wanted)
+                check(style, entry);
+        // Not filtered by kind: GetInsideThemeType reports these numbers as Int.
+        for (int entry : notAnEntry)
+            check(style, entry);
+    }
+    // Without a built-in style even an entry of the wanted kind has no value.
+    for (TsuiUIStyle style : notBuiltIn) {
+        for (int entry = 1; entry <= SuiTheme::EntryCount; ++entry)
+            check(style, entry);
+        for (int entry : notAnEntry)
+            check(style, entry);
+    }
+}
 
 // Overrides CanUse so the file theme can be chosen; the base TsuiFileTheme serves as the unusable
 // case.
@@ -73,8 +102,11 @@
     EXPECT_EQ(GetInsideThemeInt(TsuiUIStyle::DeepBlue, SuiTheme::FormColor), -1);
     EXPECT_EQ(GetInsideThemeInt(TsuiUIStyle::DeepBlue, SuiTheme::ButtonImage), -1);
     EXPECT_EQ(GetInsideThemeInt(TsuiUIStyle::DeepBlue, SuiTheme::ButtonTransparent), -1);
-    for (int outside : {0, 49, -1, 1000})
-        EXPECT_EQ(GetInsideThemeInt(TsuiUIStyle::DeepBlue, outside), -1) << outside;
+    // The cases above are spelled out; this goes through the whole table and the unknown styles.
+    ForEachMissing(TsuiType::Int, [](TsuiUIStyle style, int entry) {
+        EXPECT_EQ(GetInsideThemeInt(style, entry), -1)
+            << "entry " << entry << " style " << int(style);
+    });
 
     // The unused integer keeps its number and is 0 everywhere.
     for (TsuiUIStyle style : builtIn)
@@ -114,6 +146,12 @@
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ(AsRrggbb(GetInsideThemeColor(builtIn[s], row.entry)), row.rrggbb[s])
                 << "entry " << row.entry << " style " << s + 1;
+
+    // Where there is no colour to return the answer is black.
+    ForEachMissing(TsuiType::Color, [](TsuiUIStyle style, int entry) {
+        EXPECT_EQ(GetInsideThemeColor(style, entry), clBlack)
+            << "entry " << entry << " style " << int(style);
+    });
 }
 
 TEST(ThemeTable, FlagsPerStyle)
@@ -125,7 +163,12 @@
         EXPECT_EQ(GetInsideThemeBool(builtIn[s], SuiTheme::ButtonTransparent), button[s]);
         EXPECT_EQ(GetInsideThemeBool(builtIn[s], SuiTheme::TitleButtonTransparent), titleButton[s]);
     }
-    EXPECT_FALSE(GetInsideThemeBool(TsuiUIStyle::FromThemeFile, SuiTheme::ButtonTransparent));
+
+    // Where there is no flag to return the answer is false.
+    ForEachMissing(TsuiType::Bool, [](TsuiUIStyle style, int entry) {
+        EXPECT_FALSE(GetInsideThemeBool(style, entry))
+            << "entry " << entry << " style " << int(style);
+    });
 }
 
 TEST(ThemeTable, KindsKeepTheirNumbers)
@@ -138,6 +181,9 @@
         {'I', TsuiType::Int}, {'C', TsuiType::Color}, {'S', TsuiType::Str}, {'B', TsuiType::Bool}};
     for (int entry = 1; entry <= SuiTheme::EntryCount; ++entry)
         EXPECT_EQ(GetInsideThemeType(entry), kind.at(kinds[entry - 1])) << entry;
+    // A number that is no entry counts as Int.
+    for (int entry : notAnEntry)
+        EXPECT_EQ(GetInsideThemeType(entry), TsuiType::Int) << entry;
     // Pinning two entry numbers guards the bare numbers used in these tests, such as 13, 43 and
     // 47.
     EXPECT_EQ(SuiTheme::SideChannelBarImage, 42);
@@ -172,7 +218,18 @@
     // Each failing call must leave bitmap as it was, checked once after all of them.
     EXPECT_FALSE(GetInsideThemeBitmap(TsuiUIStyle::FromThemeFile, SuiTheme::ButtonImage, bitmap));
     EXPECT_FALSE(GetInsideThemeBitmap(TsuiUIStyle::DeepBlue, SuiTheme::FormColor, bitmap));
-    EXPECT_FALSE(GetInsideThemeBitmap(TsuiUIStyle::DeepBlue, 43, bitmap));
+    // The Str entries that name no artwork fail in each built-in style.
+    for (TsuiUIStyle style : builtIn)
+        for (int entry : {SuiTheme::Unused43, SuiTheme::Unused45, SuiTheme::Unused46})
+            EXPECT_FALSE(GetInsideThemeBitmap(style, entry, bitmap))
+                << "entry " << entry << " style " << int(style);
+    // Without a Str entry of a built-in style both the whole strip and a valid frame number fail.
+    ForEachMissing(TsuiType::Str, [&bitmap](TsuiUIStyle style, int entry) {
+        EXPECT_FALSE(GetInsideThemeBitmap(style, entry, bitmap))
+            << "entry " << entry << " style " << int(style);
+        EXPECT_FALSE(GetInsideThemeBitmap(style, entry, bitmap, 18, 1))
+            << "frame 1 of entry " << entry << " style " << int(style);
+    });
     // Frame numbers count from 1 up to the frame count.
     EXPECT_FALSE(
         GetInsideThemeBitmap(TsuiUIStyle::DeepBlue, SuiTheme::TitleButtonImage, bitmap, 18, 0));
